The CA certificate fuzz target compares the certificates OpenSSL reads in a text with the ones the fingerprint covers. However, it stops reading at the first block OpenSSL fails on, so a certificate after that block is never compared and the check passes without having looked. Reading should go on to the end of the text, an empty text should count as holding no certificates, and a certificate that cannot be encoded should fail the run instead of being dropped. The target should also pin down that a block without a certificate, placed before or after good ones, gets the whole text refused.

The loop in `openssl_certificates` uses the result of `PEM_read_bio_X509` as its condition, so it ends at the first null. A null has two meanings, though. Either no further BEGIN line is left in the text, or the reader has found a block and failed on it. In the second case there may be more certificates behind the failed block, and the comment above the function, which promises every certificate the reader finds, is not true.

This matters because of how the result is used. `in_order_within(openssl_certificates(text), *certs)` asks whether everything OpenSSL reads is covered, and a shorter list makes that easier to satisfy. The header says OpenSSL may read more than the fingerprint sees, which is what this check is there to catch. Ending the list early therefore weakens the check without any sign of it.

Take an accepted text with two certificates A and B, where a blank line stands in the middle of A's base64. OpenSSL treats the part before the blank line as a PEM header and rejects the block. Under the present loop the result is an empty list, which trivially stands within `{A, B}`, and nothing is learned about B. Under the new loop the failure on A is passed over, B is read, and the check compares `{B}` with `{A, B}`. The check still passes, but now because B really is covered.

I make the loop run until `BIO_eof` reports that the memory BIO is used up, and continue when a read gives no certificate. An alternative is to inspect the error queue and stop on `PEM_R_NO_START_LINE`, but that ties the loop to one error code, while the end of the input is the actual condition. The loop still terminates, because each read takes at least one line from the BIO while bytes remain. The errors gathered on the way are cleared by the `ERR_clear_error` call after the loop. A failed read can run into the following block when an END line is laid out oddly, so OpenSSL may still read fewer certificates than `ca_certificates` does. The in-order comparison allows for that, so I leave it as it is.

Two smaller cases in the same function need care. An empty `string_view` may carry a null pointer, and `BIO_new_mem_buf` returns null for that. Depending on the OpenSSL version, `BIO_eof` on a null BIO may never report the end, so I return the empty list before creating the BIO. For a non-empty text I check that the BIO exists. The other case is `i2d_X509`: today a length that is not positive skips the certificate, which again shortens the list. A certificate that OpenSSL has read but cannot encode is something the fuzzer should report, so that becomes a failed check.

Reading on should itself be pinned down, and the accepted text offers a way to do that. `trusted` holds the rewritten PEM, and the target already requires OpenSSL to read it whole. If I put a block containing only `AAAA` in front of it, the base64 is valid but decodes to three zero bytes, which is no certificate. The present loop would return an empty list for that text, whereas the new loop returns the same list as `*certs`. I also put the block after the good certificates, with a line break in between so that the result does not depend on how `trusted` ends.

Those two texts also exercise the refusal. The header says that each block must decode to exactly one certificate, so `ca_certificates` has to refuse both, and `trusted_ca_pem` and `check_stored_ca_cert` have to refuse them too. I put these three calls into one small helper. I do not compare error texts, since the property here is the refusal and not its wording.

The new checks run only after the existing ones have passed for the same input, so a failure there points at the damaged block and not at the certificates themselves. The extra cost is two short texts per accepted input, which is acceptable for a fuzz target. The comment at the top of the file should mention the refusal, because it is now part of what the target establishes.

@@ -1,6 +1,7 @@
 // The CA text a Dorv hands over at pairing (and ca-cert.pem read back): a
 // text is accepted only when the certificates in it, as OpenSSL reads them,
-// are exactly the ones the fingerprint covers.
+// are exactly the ones the fingerprint covers. A block that holds no
+// certificate gets the whole text refused, also when good ones stand beside it.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Every certificate OpenSSL's PEM reader finds in the text, as DER.
+// Valid base64 in a certificate block, but no certificate: OpenSSL's reader
+// fails on it, and any text it stands in must be refused.
+constexpr std::string_view kDamagedBlock =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// Every certificate OpenSSL's PEM reader finds in the text, as DER. A block it
+// fails on does not end the reading: what it can still read after that block
+// counts too, so the loop runs until the text is used up.
 std::vector<std::string> openssl_certificates(std::string_view text) {
     std::vector<std::string> out;
+    // An empty view may carry a null pointer, which BIO_new_mem_buf refuses.
+    if (text.empty()) return out;
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    MQ_FUZZ_CHECK(bio != nullptr);
+    while (!BIO_eof(bio)) {
+        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!x) continue;
         unsigned char* der = nullptr;
         int len = i2d_X509(x, &der);
-        if (len > 0) out.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+        MQ_FUZZ_CHECK(len > 0);
+        out.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(len));
         OPENSSL_free(der);
         X509_free(x);
     }
@@ -39,6 +53,12 @@
         ++at;
     }
     return true;
+}
+
+// Whether the text is refused at pairing, for the TLS layers and as the stored
+// ca-cert.pem.
+bool refused(std::string_view text) {
+    return !ca_certificates(text).ok() && !trusted_ca_pem(text).ok() && !check_stored_ca_cert(text).ok();
 }
 
 }  // namespace
@@ -64,5 +84,13 @@
     MQ_FUZZ_CHECK(in_order_within(openssl_certificates(text), *certs));
     MQ_FUZZ_CHECK(openssl_certificates(*trusted) == *certs);
     MQ_FUZZ_CHECK(fingerprint_certificate(*trusted) == fingerprint);
+
+    // One block without a certificate spoils the whole text, before or after
+    // the good ones, though OpenSSL reads past it and still finds those.
+    const std::string block(kDamagedBlock);
+    for (const std::string& damaged : {block + *trusted, *trusted + "\n" + block}) {
+        MQ_FUZZ_CHECK(refused(damaged));
+        MQ_FUZZ_CHECK(openssl_certificates(damaged) == *certs);
+    }
     return 0;
 }
